MakeTerrainCorpus can only write the terrain seeds. Its own comment says to rerun it after a change of the stripped or bloated format, but nothing tells a maintainer that this was forgotten, and finding out today means overwriting the seed files. Please add a `--check` argument, given before the two folders. It should write nothing, compare the seed files on disk with what the tool would write now, name on stderr each one that is missing or different, and exit with 1 if there is any, otherwise 0. Runs with just the two folders should keep working as they do.

The header comment asks for a rerun after a change of either format, and that is the only protection the seeds have. If someone changes the terrain writer or the bloat and forgets the rerun, the files in the two folders keep the old bytes, and the fuzz targets start from chunks that the current code would no longer produce. The tool knows exactly what each file should hold, but the only thing it does with that knowledge is pass it to `WriteFile`.

At present `main` accepts exactly two folders. `MakeTerrainCorpus --check fuzz/TerrainBloat fuzz/TerrainImport` has an `argc` of 4, so it prints the usage line and returns 2. The way to look for stale seeds is to write them over the existing ones and compare afterwards with some other tool, which a build step that must leave the source tree alone cannot do. With the new mode the same command line builds every seed in memory, compares it with the disk, and returns 0 when all files agree or 1 when at least one does not.

One alternative is to write into two temporary folders and compare those from a script. That needs folders created beforehand and a comparison step outside the tool, while the expected bytes are already in `stripped` and `bloated` at the point where they would be written. Comparing there means that checking and writing use the same seed table and the same bloat call, so the two modes cannot drift apart in what they consider a seed.

The comparison goes into `FileMatches`, which takes the same parameters as `WriteFile`. The layout is the map rectangle followed by the chunk, and `Rect` is four floats, so the expected length is 16 + `size`. I read into a buffer one byte larger than that. For a chunk of 1000 bytes the buffer has 1017 bytes: a correct file yields 1016, a truncated one yields fewer, and one with trailing bytes yields 1017, so the count alone rejects both wrong lengths. Only then do the two `memcmp` calls look at the contents. A file that cannot be opened counts as not matching, which is why the message says "is missing or out of date".

In write mode the first failure ends the run, and that stays. In check mode stopping early would be a nuisance, because a format change usually affects several files and the maintainer wants the whole list. So a mismatch sets `stale` and the loop goes on, and the stripped and bloated files are tested separately. If only the bloated format changed, for the `flat` seed the run names just that file in the second folder. A seed that does not bloat still ends the run with 1 in both modes, since there is then no expected bloated form to compare with. The comment above the loop has to say this, because its present wording covers writing only.

For the arguments I test `argv[1]` for `--check` first and then require an `argc` of 4 or 3 accordingly. Testing the count first would let `--check` with a single folder pass as two folder names, and the tool would then try to write into a folder called `--check`. Now that call prints the usage and returns 2. The one visible cost is that a stripped folder really named `--check` has to be given as `./--check`.

An exact comparison assumes that the bloat gives the same bytes on every machine that runs the check. The bloated form probably contains computed floats, so whether different compilers agree on the last bit still has to be checked before the mode is used on several platforms. Other files in the folders, such as inputs a fuzzer has added, are ignored, because the check looks only at the names in `seeds`.

A test should write into two empty folders, run the check and expect 0. It should then change one byte, append one byte and delete one file in turn, expecting 1 and that file's path on stderr each time, and confirm that the check leaves the files untouched. A run with `--check` and one folder should return 2.

@@ -2,6 +2,9 @@
 // the two folders given as arguments: stripped chunks from the terrain writer, and their bloated
 // forms. Rerun it after a change of either format:
 //     MakeTerrainCorpus fuzz/TerrainBloat fuzz/TerrainImport
+// With --check it writes nothing, names the seed files that are missing or differ from what it
+// would write, and returns 1 if there are any:
+//     MakeTerrainCorpus --check fuzz/TerrainBloat fuzz/TerrainImport
 #include "Engine/Map/Services/MsProgress.h"
 #include "Engine/Map/Terrain/Terrain.h"
 #include "Testing/TerrainWriter.h"
@@ -27,13 +30,29 @@
     return fclose(file) == 0 && ok;
 }
 
+// Whether the file holds the rectangle's 16 bytes, then the chunk, and nothing after them.
+bool FileMatches(const std::string& path, const Rect& rect, const uint8_t* data, size_t size) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // One byte more than expected, so that a longer file shows in the count.
+    std::vector<uint8_t> content(16 + size + 1);
+    const size_t got = fread(content.data(), 1, content.size(), file);
+    fclose(file);
+    return got == 16 + size && memcmp(content.data(), &rect, 16) == 0 &&
+           memcmp(content.data() + 16, data, size) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: MakeTerrainCorpus <stripped folder> <bloated folder>\n");
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        fprintf(stderr, "usage: MakeTerrainCorpus [--check] <stripped folder> <bloated folder>\n");
         return 2;
     }
+    const std::string strippedFolder = argv[check ? 2 : 1];
+    const std::string bloatedFolder = argv[check ? 3 : 2];
     struct Seed {
         const char* name;
         uint32_t chunksX, chunksY;
@@ -42,7 +61,9 @@
                  {"bumps-2x1", 2, 1, true, true, true},
                  {"no-shadows-1x2", 1, 2, false, false, true}};
     // Bloats each seed before writing it, so one that does not bloat leaves neither file. The
-    // first failure ends the run, and seeds written before it stay.
+    // first failure ends the run, and seeds written before it stay. A check also ends at a seed
+    // that does not bloat, but goes on after a stale file, so that one run names them all.
+    bool stale = false;
     for (const Seed& seed : seeds) {
         Testing::TerrainStrip strip;
         strip.chunksX = seed.chunksX;
@@ -71,11 +92,24 @@
             fprintf(stderr, "seed %s does not bloat\n", seed.name);
             return 1;
         }
-        if (!WriteFile(std::string(argv[1]) + "/" + seed.name, rect, stripped.data(), stripped.size()) ||
-            !WriteFile(std::string(argv[2]) + "/" + seed.name, rect, bloated.Ptr(), bloated.Count())) {
+        const std::string strippedPath = strippedFolder + "/" + seed.name;
+        const std::string bloatedPath = bloatedFolder + "/" + seed.name;
+        if (check) {
+            if (!FileMatches(strippedPath, rect, stripped.data(), stripped.size())) {
+                fprintf(stderr, "%s is missing or out of date\n", strippedPath.c_str());
+                stale = true;
+            }
+            if (!FileMatches(bloatedPath, rect, bloated.Ptr(), bloated.Count())) {
+                fprintf(stderr, "%s is missing or out of date\n", bloatedPath.c_str());
+                stale = true;
+            }
+            continue;
+        }
+        if (!WriteFile(strippedPath, rect, stripped.data(), stripped.size()) ||
+            !WriteFile(bloatedPath, rect, bloated.Ptr(), bloated.Count())) {
             fprintf(stderr, "cannot write seed %s\n", seed.name);
             return 1;
         }
     }
-    return 0;
+    return stale ? 1 : 0;
 }
